Saving a proxy form copies far more than it needs to. On the way through the credential step and the store, the draft settings, the previous settings and the completion callback are duplicated repeatedly. The copied callback also drags along everything it has captured. Please make the global proxy Save and the shared credential step hand these values on instead of duplicating them, and have a pending global Save keep only what it still needs of the previous settings. Results, messages, the order of store calls and the existing function signatures must stay as they are.

The global Save is a short chain, but it pays for its values again at almost each link. `runGlobalProxySave` passes `*checked` as an lvalue, so the by-value `draft` parameter of the credential step is a copy. That step then copies `plan->settings` into a local, and the vault callback captures this local by copy. After the store, `replacedProxyCredential(previous, settings)` and `done(settings)` each produce another full copy. With a typed password, that makes five copies of one draft, although each holder except the last is finished with it.

The previous settings fare no better. The parameter is a plain `const BrowserProxySettings&`, while both `runProxyCredentialStep` and `replacedProxyCredential` take a `const std::optional<BrowserProxySettings>&`. Each call therefore builds a temporary optional holding a complete copy. The completion lambda captures `previous` as well, and because it is captured from a const reference, the closure member is const, so even moving the closure copies it. All the lambda ever needs from it is the credential id.

The callbacks multiply this cost. Inside the credential step, `[settings, done]` copies `done`, and in a global Save `done` wraps the closure that holds `previous`, `services` and the form's own callback. Copying the outer `std::function` copies all of that, including the two functions and the shared pointer in `services`. A Save is a user action and not a tight loop, so I do not expect a dramatic gain. Still, it is the busiest path this code has, and the waste is purely mechanical.

The main remedy is to transfer ownership. The checked draft moves into the credential step, the plan's settings move into the local, and the local moves into the vault callback together with `done`. Both vault callbacks already end by moving `settings` into the outcome, so they are built to be used once, and moving into them fits that. The final `done` can likewise take the settings out of `credential`, which the lambda receives by value, because nothing reads them afterwards.

Moving creates two traps. The first is the `verify` call, which today passes `*settings.credentialID` next to a lambda that copies `settings`. `verify` takes the id by reference, so if the lambda's capture moved `settings`, the call would see a moved-from string whichever argument is evaluated first. I therefore copy the id into a local before the call. The second trap has the same shape: `services.vault` is passed by const reference next to a lambda that takes `services` over, and a moved-from shared pointer is null. A separate `vault` variable holds its own reference for the duration of the call.

For the previous settings, the optional in the signatures is the obstacle. I cannot change those signatures, because the website editor and the window sheets call `runProxyCredentialStep` and `replacedProxyCredential`, and the tests call `planProxyCredential` directly. So the planning and run bodies move into internal functions, `planCredential` and `runCredentialStep`, which take a `const BrowserProxySettings*` that is null when there is no previous proxy. The public functions become thin forwarders that turn an optional into such a pointer. The global Save passes `&previous` and builds no optional at all.

The alternative would be to move a single optional copy of `previous` through the whole chain. That would leave the signatures alone and need less restructuring, but it would keep a full settings object alive while the vault works, only to read one id at the end. The pointer is safe because it is used only during planning, which finishes before the vault is called. What must outlive the call is the id, and the completion lambda captures that by value as `previousID`.

Working from the id means the replacement rule has to exist for ids alone. `replacedCredentialID` answers nothing when there is no previous id or when the stored id equals it, and otherwise answers the previous id. I have `replacedProxyCredential` use it too, so the comparison is written only once. Its absent cases stay in front: no previous settings give nothing, and absent stored settings give whatever id the previous settings hold, which may also be nothing.

Take a global Save with previous id "A", port text "3128" and typed password "new", where the vault answers "B". Today the draft is copied five times and the previous settings at least four times, then "A" goes to `discardCredential` and `done` receives settings with id "B". With the new code neither settings object is copied as a whole by these functions. The strings "A" and "B" are copied where two holders need them, and "A" is still discarded before `done` receives "B".

Now take a blank password with a reusable previous credential "A". Today `verify` receives "A" by reference from the local `settings`, which stays intact because the lambda has its own copy. With the new code `verify` receives "A" from the local `credentialID`, while the settings, still carrying "A", travel inside the callback. When the check succeeds, the previous and stored ids are equal, so `replacedCredentialID` answers nothing and no credential is discarded.

The failure paths need the same care. If the preferences cannot be stored, the lambda still has `services.vault` and `createdCredential`, so it removes the new item and reports the reason as before. In the `storeTyped` callback, the answered id is first copied into the settings and only then moved into the outcome, so both fields hold it. A vault may also answer before `verify` or `store` returns. That is fine, because nothing after those calls touches the moved values.

Existing expectations about results should hold unchanged, and the useful tests guard the two traps. One should run a global Save with a blank password against a vault that records its argument, and check that `verify` sees "A" and not an empty string. Another should answer later, after `runGlobalProxySave` has returned and the caller's `previous` is gone, and check that "A" is discarded when the new id is "B". A failing store that removes exactly "B" would complete the set. I would not count copies in a test, since that ties it to the implementation.

@@ -17,6 +17,14 @@
 // Compared against the password's byte count (std::string::size), not its characters: a 130-letter
 // password of two-byte letters is 260 bytes and is refused.
 constexpr std::size_t kMaximumSocksPasswordBytes = 255;
+
+// The rule of replacedProxyCredential on the ids alone, so a pending Save has to hold only the
+// previous id and not the whole previous settings.
+std::optional<std::string> replacedCredentialID(const std::optional<std::string>& previousID,
+                                                const std::optional<std::string>& storedID) {
+    if (!previousID || storedID == previousID) return std::nullopt;
+    return previousID;
+}
 }
 
 Result<BrowserProxySettings> checkGlobalProxyEndpoint(BrowserProxySettings draft, std::string_view portText) {
@@ -31,9 +39,11 @@
     return draft;
 }
 
-Result<ProxyCredentialPlan> planProxyCredential(BrowserProxySettings draft,
-                                                const std::optional<BrowserProxySettings>& previous,
-                                                const std::string& typedPassword) {
+namespace {
+// planProxyCredential with `previous` as a pointer, null when there is none: a caller that holds
+// plain settings need not copy them into an optional.
+Result<ProxyCredentialPlan> planCredential(BrowserProxySettings draft, const BrowserProxySettings* previous,
+                                           const std::string& typedPassword) {
     // All three are cleared, so no stale credential id survives a switch to `system` or to no
     // authentication.
     if (draft.kind == BrowserProxyKind::system || !draft.usesAuthentication) {
@@ -61,40 +71,64 @@
     draft.credentialID.reset();
     return ProxyCredentialPlan{ProxyCredentialPlan::Action::storeTyped, std::move(draft)};
 }
+}
+
+Result<ProxyCredentialPlan> planProxyCredential(BrowserProxySettings draft,
+                                                const std::optional<BrowserProxySettings>& previous,
+                                                const std::string& typedPassword) {
+    return planCredential(std::move(draft), previous ? &*previous : nullptr, typedPassword);
+}
 
 std::optional<std::string> replacedProxyCredential(const std::optional<BrowserProxySettings>& previous,
                                                    const std::optional<BrowserProxySettings>& stored) {
-    if (!previous || !previous->credentialID) return std::nullopt;
-    if (stored && stored->credentialID == previous->credentialID) return std::nullopt;
-    return previous->credentialID;
+    if (!previous) return std::nullopt;
+    if (!stored) return previous->credentialID;
+    return replacedCredentialID(previous->credentialID, stored->credentialID);
+}
+
+namespace {
+// runProxyCredentialStep with `previous` as a pointer, null when there is none. It is read only
+// while planning, so it need not outlive this call.
+void runCredentialStep(BrowserProxySettings draft, const BrowserProxySettings* previous,
+                       const std::string& typedPassword,
+                       const std::shared_ptr<ProxyPasswordVault>& vault,
+                       std::function<void(Result<ProxyCredentialOutcome>)> done) {
+    auto plan = planCredential(std::move(draft), previous, typedPassword);
+    // A planning error reaches `done` at once, and the vault is never called.
+    if (!plan) return done(plan.error());
+    BrowserProxySettings settings = std::move(plan->settings);
+    switch (plan->action) {
+        case ProxyCredentialPlan::Action::none:
+            return done(ProxyCredentialOutcome{std::move(settings), std::nullopt});
+        case ProxyCredentialPlan::Action::verifyPrevious: {
+            // The callback takes `settings` over, so the vault gets the id from a copy.
+            const std::string credentialID = *settings.credentialID;
+            // The password read is only a proof that the kept credential still works; it is dropped.
+            return vault->verify(credentialID, [settings = std::move(settings),
+                                                done = std::move(done)](Status readable) mutable {
+                if (!readable) return done(readable.error());
+                done(ProxyCredentialOutcome{std::move(settings), std::nullopt});
+            });
+        }
+        case ProxyCredentialPlan::Action::storeTyped:
+            return vault->store(typedPassword, [settings = std::move(settings),
+                                                done = std::move(done)](Result<std::string> stored) mutable {
+                if (!stored) return done(stored.error());
+                // The new id goes both into the settings and into createdCredential, so a later
+                // failure can remove exactly this item.
+                settings.credentialID = *stored;
+                done(ProxyCredentialOutcome{std::move(settings), std::move(*stored)});
+            });
+    }
+}
 }
 
 void runProxyCredentialStep(BrowserProxySettings draft, const std::optional<BrowserProxySettings>& previous,
                             const std::string& typedPassword,
                             const std::shared_ptr<ProxyPasswordVault>& vault,
                             std::function<void(Result<ProxyCredentialOutcome>)> done) {
-    auto plan = planProxyCredential(std::move(draft), previous, typedPassword);
-    // A planning error reaches `done` at once, and the vault is never called.
-    if (!plan) return done(plan.error());
-    BrowserProxySettings settings = plan->settings;
-    switch (plan->action) {
-        case ProxyCredentialPlan::Action::none:
-            return done(ProxyCredentialOutcome{std::move(settings), std::nullopt});
-        case ProxyCredentialPlan::Action::verifyPrevious:
-            // The password read is only a proof that the kept credential still works; it is dropped.
-            return vault->verify(*settings.credentialID, [settings, done](Status readable) mutable {
-                if (!readable) return done(readable.error());
-                done(ProxyCredentialOutcome{std::move(settings), std::nullopt});
-            });
-        case ProxyCredentialPlan::Action::storeTyped:
-            return vault->store(typedPassword, [settings, done](Result<std::string> stored) mutable {
-                if (!stored) return done(stored.error());
-                // The new id goes both into the settings and into createdCredential, so a later
-                // failure can remove exactly this item.
-                settings.credentialID = *stored;
-                done(ProxyCredentialOutcome{std::move(settings), *stored});
-            });
-    }
+    runCredentialStep(std::move(draft), previous ? &*previous : nullptr, typedPassword, vault,
+                      std::move(done));
 }
 
 void runGlobalProxySave(BrowserProxySettings draft, std::string_view portText,
@@ -104,11 +138,14 @@
     // An endpoint error ends the Save before the vault is touched.
     auto checked = checkGlobalProxyEndpoint(std::move(draft), portText);
     if (!checked) return done(checked.error());
-    runProxyCredentialStep(
-        *checked, previous, typedPassword, services.vault,
-        [previous, services, done](Result<ProxyCredentialOutcome> credential) {
+    // Held apart from `services`: the callback takes those over while the step still needs the vault.
+    const std::shared_ptr<ProxyPasswordVault> vault = services.vault;
+    runCredentialStep(
+        std::move(*checked), &previous, typedPassword, vault,
+        [previousID = previous.credentialID, services = std::move(services),
+         done = std::move(done)](Result<ProxyCredentialOutcome> credential) {
             if (!credential) return done(credential.error());
-            const BrowserProxySettings& settings = credential->settings;
+            BrowserProxySettings& settings = credential->settings;
             // With no store function, storing counts as a success.
             Status stored = services.store ? services.store(settings) : success();
             if (!stored) {
@@ -121,9 +158,9 @@
             // With previous id A and a newly typed password stored as B, A is handed to
             // discardCredential. When the previous credential was verified and kept, both ids are
             // equal and nothing is discarded.
-            if (auto replaced = replacedProxyCredential(previous, settings))
+            if (auto replaced = replacedCredentialID(previousID, settings.credentialID))
                 if (services.discardCredential) services.discardCredential(*replaced);
-            done(settings);
+            done(std::move(settings));
         });
 }
 
